The spectrum tables handed to Python give each bin's power, but not how much of the noise variance that bin stands for. The bins cover only half of the spectrum, so summing `power` over a frequency band gives a wrong variance unless the user knows how often each bin counts. Please add `weight`, `variance` and `background_variance` columns to the bins, a `variance` column to the peaks, and a `mean_variance` entry for the direction. The variance of a band can then be read by summing cells. Existing keys, values and their order must stay as they are.

The bins table that `SpectrumDict` returns has `k`, two frequency columns, `power` and `background`. The `power` column copies P(k) from the spectrum for k from 0 to floor(L/2), where L is `segmentLength`. That is only one half of the full spectrum. P is normalised so that its mean over all L bins is the segments' mean variance, so most bins in the table stand for two bins of the full spectrum. Nothing in the dict says which ones do.

That makes the obvious use of the table error-prone. Take L = 4 with powers 0, 2 and 4. The full spectrum is 0, 2, 4, 2, and its mean is 2. Today a user who adds the `power` column and divides by `segment` gets 6 / 4 = 1.5. Doubling every bin except k = 0 is also wrong, because with an even L the last bin counts once. With L = 5 and the same three powers the last bin counts twice, so the right rule depends on the parity of L.

The core already knows the rule. `BinWeight` gives 1 for k = 0 and for k = L/2 with an even L, and 2 otherwise, and `MeanVariance` gives the total. I prefer to call those two rather than restate the parity rule here, since a second copy could drift from the one the core uses. Each bin's part of the variance is then its power times its weight divided by L. For L = 4 the new `weight` cells are 1, 2, 1 and the `variance` cells are 0, 1, 1, which add up to 2. For L = 5 the weights are 1, 2, 2 and the variances are 0, 0.8 and 1.6, which add up to 2.4.

I want the fitted background in the same units, because the interesting figure for a band is often how much of its variance lies above the continuum. With a background of 0, 1, 1 and L = 4, `background_variance` is 0, 0.5, 0.25. Since the background is now read for two columns, its length check should live in one helper that both use. The background may be shorter than the power, and the present lambda answers NaN past its end. The helper keeps that answer, and the multiplication carries the NaN into `background_variance`. With three powers and two background values, bin 2 is NaN in both background columns, while its `variance` is still a number.

A peak has `variance_share`, a fraction of the mean variance, but the total it refers to is not in the dict. I add the peak's `variance` as that share times `MeanVariance()`, so a share of 0.25 in a spectrum whose mean variance is 2 gives 0.5. This recomputes the mean for every peak, but only a handful of the strongest peaks are kept (five by default), so storing it in the row struct would gain little. The direction's own total goes into the dict as `mean_variance`.

I considered returning a ready-made table of frequency bands instead. That would force one choice of band edges on everybody, and the choice belongs to the person analysing the print. Cells that can be summed over any range of `k` leave it open, and they fit the existing rule that one column is one entry in a static array. The weight is a whole number, so its column is int64, and it can never be NaN.

The new columns go after the existing ones in both tables, and `mean_variance` goes after `peaks`, so the order of the present keys does not change. `Measure.cpp` puts the dicts for the vertical and horizontal directions into a tuple, and it needs no change. Code that compares a table's complete set of keys would notice the additions, so any such check still has to be looked for.

A test should pin down the weights for an even and an odd segment length, and that the `variance` column sums to `mean_variance` within rounding. It should also check that each peak's `variance` equals its share times that total. The sum of `variance` minus `background_variance` over a peak's bins is probably close to the peak's `variance` too, but that depends on how the peak rule weighs its bins, so I would confirm it before asserting it.

@@ -133,21 +133,37 @@
   int k;
 };
 
+// The continuum under a bin. The background may be shorter than the power. With 5 powers and 3
+// background values, bins 3 and 4 get NaN, so the column keeps the length of the others.
+double BackgroundAt(const TBin& bin) {
+  const auto k = static_cast<std::size_t>(bin.k);
+  return k < bin.spectrum->background.size() ? bin.spectrum->background[k] : kNone;
+}
+
+// The part of the segments' mean variance that a level of P stands for at a bin. The table holds
+// only bins 0 .. floor(L/2) of the L in the full spectrum, so a bin counts once or twice. With
+// L = 4 and powers 0, 2, 4 the weights are 1, 2, 1 and the parts 0, 1, 1: their sum, 2, is the
+// mean variance. A NaN level gives NaN.
+double BinVariance(const TBin& bin, double level) {
+  const int length = bin.spectrum->segmentLength;
+  return level * BinWeight(bin.k, length) / length;
+}
+
 // Bin k has the same index in `power` and, as far as that reaches, in `background`. The k values
-// come from a loop over the size of `power`, which is why the power entry reads without a check.
+// come from a loop over the size of `power`, which is why the power and variance entries read it
+// without a check.
 const TColumn<TBin> kBinColumns[] = {
     {"k", true, [](const TBin& bin) { return double(bin.k); }},
     {"freq_cpp", false, [](const TBin& bin) { return bin.spectrum->FrequencyOf(bin.k); }},
     {"freq_cpmm", false,
      [](const TBin& bin) { return Optional(bin.spectrum->PerMillimetre(bin.spectrum->FrequencyOf(bin.k))); }},
     {"power", false, [](const TBin& bin) { return bin.spectrum->power[static_cast<std::size_t>(bin.k)]; }},
-    {"background", false,
-     [](const TBin& bin) {
-       const auto k = static_cast<std::size_t>(bin.k);
-       // The background may be shorter than the power. With 5 powers and 3 background values, bins
-       // 3 and 4 get NaN, so the column keeps the length of the others.
-       return k < bin.spectrum->background.size() ? bin.spectrum->background[k] : kNone;
-     }},
+    {"background", false, [](const TBin& bin) { return BackgroundAt(bin); }},
+    {"weight", true, [](const TBin& bin) { return double(BinWeight(bin.k, bin.spectrum->segmentLength)); }},
+    // These two can be summed over any range of bins to give the variance of that band.
+    {"variance", false,
+     [](const TBin& bin) { return BinVariance(bin, bin.spectrum->power[static_cast<std::size_t>(bin.k)]); }},
+    {"background_variance", false, [](const TBin& bin) { return BinVariance(bin, BackgroundAt(bin)); }},
 };
 
 // A peak travels with its spectrum because the conversions to millimetres are made by the
@@ -171,6 +187,8 @@
     {"amplitude", false, [](const TPeak& p) { return p.peak->amplitude; }},
     {"excess_db", false, [](const TPeak& p) { return p.peak->excessDb; }},
     {"variance_share", false, [](const TPeak& p) { return p.peak->varianceShare; }},
+    // The share in the units of the bins' variance column.
+    {"variance", false, [](const TPeak& p) { return p.peak->varianceShare * p.spectrum->MeanVariance(); }},
 };
 
 // ---- Repeat scans -------------------------------------------------------------
@@ -251,6 +269,9 @@
   dict["bins"] = Columns(bins, kBinColumns);
   dict["rises_at_segment_length"] = spectrum.risesAtSegmentLength;
   dict["peaks"] = Columns(peaks, kPeakColumns);
+  // The total that the bins' variance column adds up to, but for rounding, and that the peaks'
+  // shares refer to.
+  dict["mean_variance"] = spectrum.MeanVariance();
   return dict;
 }
 
